When a downloaded page of product identities repeats aliases that are already in place locally, each batch of the page still runs in a write transaction. Nothing about those aliases changes, yet the sync takes the write lock and commits for them. A page whose aliases are all in place and have no open issue should be handled without any write transaction. New, competing or refused aliases, leftover issues, a changed sign-in and malformed entries must end as they do today, with the same messages and in the same list order.

The walk in apply() opens db.transaction for every batch as long as next is below aliases.size(). It does not ask first whether the batch has anything to do. Inside, ApplyingDownloadScope is constructed before the first alias is looked at, so the cost is fixed before any alias has been judged.

That cost is real. As I know the program, Database::transaction begins in Immediate mode by default, which takes the write lock, and ApplyingDownloadScope sets a flag in offline_sync_meta and puts it back afterwards. So even a batch that leaves every alias alone writes rows. That moves the change stamp by which screens decide whether to read again, and it costs a commit.

For an alias in place, applyOne itself has nothing to do. It confirms the binding, maps both server ids, finds that the existing canonical product equals the wanted one, skips the insert and runs a DELETE on offline_download_issues. That DELETE matters only when an earlier attempt left an issue. All of these questions can be answered by reads, and Database is a SqlReader, so they can be asked before a transaction exists.

I therefore want a predicate, isSettled, that is true exactly when applyOne would leave the file as it is. The binding must still hold, both ids must map to one local product each, the alias must point to this canonical product, and no identity issue may be filed under the source's server id. If any of these fails, the alias takes the present path and gets the present outcome.

The predicate and applyOne must not drift apart, so I prefer shared helpers to a second copy of the conditions. The four-field comparison becomes isBoundTo, the mapping query becomes mappedProduct with an optional result, and the alias lookup becomes aliasTarget. localProduct stays as the throwing wrapper, so its text "Waiting for proven server product mapping" is unchanged. The condition that recognises this file's own issues becomes kOwnIssue, which both the DELETE and the new read use.

The tempting design is one pass over the whole page that collects the unsettled aliases and then applies only those. It is wrong because of list order. Suppose source 1 already points to 2, no issue is open, and the page holds 1 to 3 followed by 1 to 2. Today the first entry is refused with "Competing product identity requires review", which leaves an issue, and the second entry deletes that issue, so none remains. A pass over the whole page would judge the second entry settled before the first had run, and the issue would stay.

So I only look at the alias where the next batch would start. At that point every earlier alias is finished, either applied, refused or passed over, and the answer reflects all of them. Once an unsettled alias is found, a batch starts there and runs as it does now, including any settled aliases inside it. Those cost a savepoint in a transaction that is needed anyway, so I see no reason to complicate the inner loop.

Take 120 aliases that are all in place without issues. Under the present lines the batches end at 50, 100 and 120, which makes three write transactions for no change. Under the new lines next moves from 0 to 120 through isSettled, the check against aliases.size() breaks out of the loop, and no transaction opens.

Now let the alias at index 60 be new and the other 119 be in place. Today there are again three transactions. With the new walk, indexes 0 to 59 are passed over, one batch runs from 60 up to but not including 110, and 110 to 119 are passed over after it. With 120 new aliases the batches still end at 50, 100 and 120, so the comment beside next needs only to say that the aliases are new.

Malformed entries need care, because validated() now also runs outside the transaction. If the pass meets one, the StateError leaves apply() directly instead of being held in stop. The caller gets the same "Invalid product identity metadata", and everything before that entry is already committed or was in place. No transaction is open at that moment, so there is nothing to preserve by holding the exception. The comment at the top of the file should say that such an exception ends the walk as well.

Database errors follow the same reasoning. isSettled asks its questions in applyOne's order, and a missing source mapping returns false before the canonical id is looked up. An unreadable table therefore fails at about the same step as before, and the error passes on. Only the last read differs in kind, since it is a SELECT on offline_download_issues where applyOne issues a DELETE, but both need the same table.

The reads in isSettled are separate statements without a common snapshot, so another connection could write between them. I accept that because passing over an alias writes nothing: the worst result is an issue that waits until the page next arrives. A deferred transaction around the pass would close that window, but it adds machinery for little gain. The binding is still read again for each alias, so a sign-in that changes during the walk sends the next alias to applyOne, which refuses it with "Company/user changed during identity download".

I leave refused aliases alone. An alias that waits for a mapping is unsettled by definition, so it opens a batch on every run and its issue is recorded again. Trying it again is the purpose of the repeated page, and deciding from outside that a refusal would repeat itself would mean running all the quiet-source rules twice.

A test should apply a page twice and compare changeStamp() before and after the second call, expecting no difference. It should also put an issue starting with "Product identity:" under a source that is already in place and expect the next call to delete it. Two more cases are worth pinning: the 1 to 3, 1 to 2 order from above, which must end without an issue, and a malformed entry behind settled ones, which must still throw. A page with one new alias in the middle should gain that alias and keep the others untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns a downloaded page of product aliases into rows of the local alias table. apply() first
  * compares the page and the caller's sign-in with the binding stored in offline_sync_meta, then
- * walks the list in batches, one transaction per batch. An alias is checked for form, put behind a
- * savepoint and resolved from server ids to local ids before it is written. A refused alias leaves
- * an issue row instead, which a later success deletes. A shared index carries the position from
- * one batch to the next, and a held exception ends the walk.
+ * walks the list in batches, one transaction per batch. Where a batch would start, aliases that
+ * are already in place are passed over with reads alone. In a batch an alias is checked for form,
+ * put behind a savepoint and resolved from server ids to local ids before it is written. A refused
+ * alias leaves an issue row instead, which a later success deletes. A shared index carries the
+ * position from one batch to the next. An exception held from a batch, or thrown between two of
+ * them, ends the walk.
  */
 #include "database/products/product_identity_download_store.h"
 
@@ -44,9 +46,13 @@
     QString evidenceHash;
 };
 
-// applyOne finds old issues by the first 17 characters of this text, up to and including the
+// kOwnIssue finds old issues by the first 17 characters of this text, up to and including the
 // colon, so the two must change together.
 const QString kIssuePrefix = QStringLiteral("Product identity: ");
+
+// The condition for the issues this file left under one server id, which is its bound value.
+const QString kOwnIssue = QStringLiteral("entity = 'product' AND server_id = ? "
+                                         "AND substr(message, 1, 17) = 'Product identity:'");
 
 std::optional<Binding> readBinding(const SqlReader &db)
 {
@@ -66,6 +72,14 @@
                    RowValue::integer(row, QStringLiteral("download_user")),
                    RowValue::integer(row, QStringLiteral("download_local_user")),
                    RowValue::text(row, QStringLiteral("device_id"))};
+}
+
+// Whether the stored binding is still the one the run began with.
+bool isBoundTo(const SqlReader &db, const Binding &expected)
+{
+    const std::optional<Binding> now = readBinding(db);
+    return now && now->endpoint == expected.endpoint && now->serverUserId == expected.serverUserId &&
+           now->localUserId == expected.localUserId && now->deviceId == expected.deviceId;
 }
 
 // Takes only a JSON integer: 5 passes, while 5.0, "5" and null give no value. The tests run in
@@ -104,16 +118,35 @@
     return Alias{*source, *canonical, *key, *evidence};
 }
 
-// LIMIT 2 is enough to tell one mapping from several. None and more than one are both refused, so
-// a server id is never resolved by picking among candidates.
-qint64 localProduct(const Transaction &txn, qint64 serverId)
-{
-    const Rows rows = txn.rawQuery(
+// LIMIT 2 is enough to tell one mapping from several. None and more than one both give no value,
+// so a server id is never resolved by picking among candidates.
+std::optional<qint64> mappedProduct(const SqlReader &db, qint64 serverId)
+{
+    const Rows rows = db.rawQuery(
         QStringLiteral("SELECT local_id FROM offline_sync_queue WHERE entity = 'product' AND server_id = ? LIMIT 2"),
         {serverId});
     if (rows.size() != 1)
+        return std::nullopt;
+    return RowValue::integer(rows.first(), QStringLiteral("local_id"));
+}
+
+qint64 localProduct(const Transaction &txn, qint64 serverId)
+{
+    const std::optional<qint64> local = mappedProduct(txn, serverId);
+    if (!local)
         throw StateError(QStringLiteral("Waiting for proven server product mapping"));
-    return RowValue::integer(rows.first(), QStringLiteral("local_id"));
+    return *local;
+}
+
+// The canonical product that a local source already points to; no value while it has no alias.
+std::optional<qint64> aliasTarget(const SqlReader &db, qint64 source)
+{
+    const QVariant target = db.scalar(
+        QStringLiteral("SELECT canonical_product_id FROM product_identity_aliases WHERE source_product_id = ?"),
+        {source});
+    if (!target.isValid() || target.isNull())
+        return std::nullopt;
+    return target.toLongLong();
 }
 
 void requireQuietSource(const Transaction &txn, qint64 source, qint64 canonical)
@@ -178,22 +211,18 @@
 {
     // Read again inside the transaction, since apply() compared the binding before the transaction
     // began.
-    const std::optional<Binding> now = readBinding(txn);
-    if (!now || now->endpoint != expected.endpoint || now->serverUserId != expected.serverUserId ||
-        now->localUserId != expected.localUserId || now->deviceId != expected.deviceId)
+    if (!isBoundTo(txn, expected))
         throw StateError(QStringLiteral("Company/user changed during identity download"));
 
     const qint64 source = localProduct(txn, alias.source);
     const qint64 canonical = localProduct(txn, alias.canonical);
 
-    const QVariant existing = txn.scalar(
-        QStringLiteral("SELECT canonical_product_id FROM product_identity_aliases WHERE source_product_id = ?"),
-        {source});
+    const std::optional<qint64> existing = aliasTarget(txn, source);
     // An alias that already points to the same canonical product is accepted without a second
     // write, so a repeated page does no harm. The quiet-source rules apply only to a new alias; a
     // different canonical product is refused, not overwritten.
-    if (existing.isValid() && !existing.isNull()) {
-        if (existing.toLongLong() != canonical)
+    if (existing) {
+        if (*existing != canonical)
             throw StateError(QStringLiteral("Competing product identity requires review"));
     } else {
         requireQuietSource(txn, source, canonical);
@@ -203,9 +232,26 @@
     }
     // Reached for a new alias and for one already in place, so an issue left by an earlier attempt
     // goes away in both cases.
-    txn.execute(QStringLiteral("DELETE FROM offline_download_issues WHERE entity = 'product' AND server_id = ? "
-                               "AND substr(message, 1, 17) = 'Product identity:'"),
-                {alias.source});
+    txn.execute(QStringLiteral("DELETE FROM offline_download_issues WHERE ") + kOwnIssue, {alias.source});
+}
+
+// Whether applyOne would leave the file as it is: the binding holds, both ids have their one
+// mapping, the alias points to this canonical product and no issue of it waits to be cleared. The
+// questions come in applyOne's order and only read, so no transaction is needed to ask them.
+bool isSettled(const SqlReader &db, const Alias &alias, const Binding &expected)
+{
+    if (!isBoundTo(db, expected))
+        return false;
+    const std::optional<qint64> source = mappedProduct(db, alias.source);
+    if (!source)
+        return false;
+    const std::optional<qint64> canonical = mappedProduct(db, alias.canonical);
+    if (!canonical || aliasTarget(db, *source) != canonical)
+        return false;
+    const QVariant issue = db.scalar(
+        QStringLiteral("SELECT 1 FROM offline_download_issues WHERE ") + kOwnIssue + QStringLiteral(" LIMIT 1"),
+        {alias.source});
+    return issue.isNull();
 }
 
 // Applies one alias behind its savepoint. A rule failure or a guard's
@@ -261,9 +307,17 @@
     // call (a malformed alias, an unexpected database error) leaves the
     // aliases before it applied, as their own commits would have.
     std::exception_ptr stop;
-    // Counts across batches. With 120 aliases the batches end at 50, 100 and 120.
+    // Counts across batches. With 120 new aliases the batches end at 50, 100 and 120.
     size_t next = 0;
-    while (next < aliases.size() && !stop) {
+    while (!stop) {
+        // A batch starts at the first alias that has something to change, so a page that is all in
+        // place opens no transaction. The look ahead stops there: an alias still to be applied may
+        // leave an issue that a later one for the same source has to clear. A malformed alias
+        // throws from here directly, as no open transaction holds earlier work.
+        while (next < aliases.size() && isSettled(db, validated(aliases.at(next)), expected))
+            ++next;
+        if (next == aliases.size())
+            break;
         db.transaction([&](Transaction &txn) {
             ApplyingDownloadScope silenced(txn);
             for (size_t end = std::min(aliases.size(), next + kBatch); next < end; ++next) {
